When `tarvelon check` cannot write its report, for instance because standard output is redirected to a full disk, it says nothing and ends with the exit status it would have given anyway. A script can then take an empty or cut-off report, in either the table or the `--json` form, for a complete one.

A failed write should end with status 2. Standard error should name the cause and still give the outcome in brief: how many entries were read, how many are unusable, and why reading stopped if it did. Runs whose output gets through must stay as they are.

Both output forms of Check end in the same way: they call io.out.flush() and then return status. Nothing looks at the stream in between. QTextStream does not throw when its device refuses data. It records the failure in its own status and carries on, so a caller that never asks for that status never learns that the text is lost.

The returned number therefore describes the file of equations alone. The command-line forms promise 0 when every input is accepted, 1 when one is rejected or unusable, and 2 for usage errors or an unreadable file. A script that relies on 0 also assumes that the report it has just redirected is all there, and today that assumption can be wrong without any sign.

Take three usable equations in sums.txt, checked with --json, with standard output going to a full disk. The three JSON lines fit into the stream's buffer, the flush fails, and Check returns the status it has computed, which should be 0 for such a file. Standard error stays empty. With the new ending, standard error gets "tarvelon check: cannot write standard output: " followed by the device's own description, such as "No space left on device". A second line reads "tarvelon check: sums.txt: 3 entries read, 0 unusable", and the status is 2.

The test for failure has to come after the flush. A short report sits in the buffer until then, so its first real write happens at that moment, and a test placed before it would miss the commonest case. Since both forms need the same flush, test and message, I put them into one function, FinishOutput, which takes the computed status and returns either that status or 2. Two copies of the sequence could drift apart.

I choose 2 and not 1 because 1 already means that something is wrong with the entries. A teacher's script could react to 1 by sending the file back for correction, which would be the wrong reaction to a full disk. Status 2 already stands for trouble outside the entries, such as a file that cannot be opened, so a failed write fits there without a new number.

Giving 2 hides whether the status would have been 0 or 1, and the report that explains it is damaged as well. That is why standard error also gets the count of entries and of unusable ones. If reading stopped for a reason, that reason follows on a line of its own, since the line carrying it on standard output may be among the lost ones. For a file with one unusable entry, the summary says "1 entry read, 1 unusable", so the singular is handled too.

I count the unusable entries inside FinishOutput, from the verdicts it receives. The count is needed only after a failure, so Check itself needs no extra variable. The count uses the usable field, which means that a word problem the game would still play with a wrong answer counts as unusable as well. This agrees with the JSON form, where both sorts are written with usable false.

Longer reports need one more step. The stream sends its buffer on whenever it fills, so a failure can show up in the middle of the entries. As far as I know QTextStream, it then keeps accepting text without sending any of it, and its buffer just grows. The reading allows a quoted value of up to 1 MB, and a JSON line carries the whole text of its entry, so continuing could hold a lot of memory for nothing. Both printing loops therefore stop once OutputFailed is true.

In the table the entry's text is shortened to 60 characters, but the reason beneath it is printed in full, and a reason may quote a long answer. The same test is thus worth having there. After either loop ends early, the stop line may still be handed to the stream. That is harmless, because it is short and FinishOutput reports the failure in any case.

The cause comes from io.out.device()->errorString(), because the stream itself only knows that a write failed. A stream that writes into a string has no device, so I guard against a null pointer and fall back to "unknown error". Such a stream should not reach WriteFailed by itself, but the guard costs one condition and keeps the function safe for any stream in Streams. I could have written to the device directly and checked every call, but that would bypass the encoding and buffering of the stream that Check is given.

When every write succeeds, FinishOutput returns the status it was given and writes nothing to standard error. The rows, the JSON objects and their order are the same as before. The comment above Check lists the ways to get 2, so it has to name this one too. The failure found here is the one the flush can see. A process killed by a signal on a closed pipe never gets this far, and I do not try to change that.

Tests should use an io.out on a small QIODevice whose writeData returns -1 and which sets an error text. With a file of usable equations, both forms should return 2, and standard error should contain that text and the right counts. A file with more than 100 entries should also produce the line saying that only the first 100 are read. A device that accepts some data before refusing, combined with a long problem text, covers the early end of the JSON loop. Finally, a run with a working device should return its usual status and leave standard error empty.

@@ -61,6 +61,44 @@
     return line + QStringLiteral(", \"usable\": false, \"reason\": ") + JsonString(v.reason) + QLatin1Char('}');
 }
 
+// True once a write to the output has failed. The stream does not recover from that: whatever it
+// is given afterwards is held and never sent.
+bool OutputFailed(const Streams& io) { return io.out.status() == QTextStream::WriteFailed; }
+
+// Sends on what the output stream still holds and gives the exit status to end with: status when
+// everything got through, 2 when a write failed, so that a report cut short does not pass for a
+// whole one. Standard error then gets the cause and, as 2 hides what status would have told, the
+// outcome in brief.
+int FinishOutput(Streams& io, const QString& path, const QList<EntryVerdict>& verdicts,
+                 const QString& stoppedReason, int status)
+{
+    // A short report is still in the stream's buffer here, so this can be its first real write:
+    // the failure must be asked for after it.
+    io.out.flush();
+    if (!OutputFailed(io)) {
+        return status;
+    }
+    // The stream knows only that a write failed; the reason is with its device. A stream on a
+    // string has none.
+    const QIODevice* device = io.out.device();
+    const QString cause = device != nullptr ? device->errorString() : QStringLiteral("unknown error");
+    io.err << "tarvelon check: cannot write standard output: " << cause << "\n";
+
+    int unusable = 0;
+    for (const EntryVerdict& v : verdicts) {
+        if (!v.usable) {
+            ++unusable;
+        }
+    }
+    io.err << "tarvelon check: " << path << ": " << verdicts.size()
+           << (verdicts.size() == 1 ? " entry" : " entries") << " read, " << unusable << " unusable\n";
+    // The line that gives this reason on standard output may be among those lost.
+    if (!stoppedReason.isEmpty()) {
+        io.err << "tarvelon check: " << path << ": " << stoppedReason << "\n";
+    }
+    return 2;
+}
+
 // One line of the table: line breaks and tabs inside a value are shown escaped.
 QString Shortened(QString text, qsizetype length)
 {
@@ -78,7 +116,9 @@
 // Reads the file into table, takes the entries one after another keeping a verdict for each, and
 // prints at the end, because the table's column width depends on all the verdicts. A wrong
 // argument or a file that cannot be opened returns 2 with nothing on standard output; a line that
-// stops the reading also gives 2, but the entries that were read are still printed.
+// stops the reading also gives 2, but the entries that were read are still printed. Output that
+// cannot be written gives 2 as well, whatever the entries are like, and standard error then names
+// the cause and the outcome in brief.
 int Check(const QStringList& args, Streams& io)
 {
     bool json = false;
@@ -210,6 +250,11 @@
 
     if (json) {
         for (const EntryVerdict& v : verdicts) {
+            // A line holds the whole text of its entry, which can be long: once a write has
+            // failed, the rest would only pile up in the stream. FinishOutput reports the failure.
+            if (OutputFailed(io)) {
+                break;
+            }
             io.out << JsonLine(v) << "\n";
         }
         // The stop is an object of its own after the entries, told apart by having "stopped" in
@@ -217,8 +262,7 @@
         if (!stopped.isEmpty()) {
             io.out << "{\"stopped\": " << JsonString(stopped) << ", \"reason\": " << JsonString(stoppedReason) << "}\n";
         }
-        io.out.flush();
-        return status;
+        return FinishOutput(io, path, verdicts, stoppedReason, status);
     }
 
     io.out << path << ": " << count << (count == 1 ? " entry" : " entries") << "\n";
@@ -235,6 +279,10 @@
         verdictWidth = std::max(verdictWidth, verdictTexts.last().size());
     }
     for (qsizetype i = 0; i < verdicts.size(); ++i) {
+        // As with the JSON lines: the text is shortened here, but a reason can quote a long answer.
+        if (OutputFailed(io)) {
+            break;
+        }
         const EntryVerdict& v = verdicts.at(i);
         // 12 is the length of "word problem", the longer of the two kinds.
         io.out << QString::number(v.entry).rightJustified(numberWidth) << "  " << Kind(v).leftJustified(12) << "  "
@@ -248,8 +296,7 @@
     if (!stopped.isEmpty()) {
         io.out << stoppedReason << "\n";
     }
-    io.out.flush();
-    return status;
+    return FinishOutput(io, path, verdicts, stoppedReason, status);
 }
 
 }  // namespace tarvelon::cli
